In the Windows sweep tests, the scripted process table drops every elevated core after a granted elevated kill, even one that the command did not name. It should drop just the cores named in that command. A test should confirm that another program's elevated core survives, because otherwise a wrong kill list could look successful.

In the fake table, `liveCores` merges `cores` and `singboxes` and leaves out an id when `elevatedRan`, `elevationGranted` and `elevated.contains(p)` all hold. None of these conditions looks at what the elevated command asked for. A real taskkill ends only the ids it is given, so the fake is too generous: if the sweep named the wrong id, the next listing would still show the right one as gone.

Take `cores` 10 and 11, `singboxes` 20, and `elevated` 11 and 20, where 10 and 11 are ours. The sweep ends 10 directly, is refused 11, and should then raise a kill for 11 alone. After that kill the present condition hides both 11 and 20, so `liveCores` returns an empty list, although nobody asked for 20 to end. With the command taken into account, it returns 20. If the command wrongly left out 11, the present listing would still drop 11, whereas the new one keeps it.

The fake runner records each job before it answers, so the command text is already in `runner.calls` once `elevatedRan` is true. I read it there instead of keeping a second list of ended ids in the table. The match includes the single quotes that `elevatedKillSpec` puts around each id, so 1 does not match inside '11'. Before any elevated kill the command is empty and hides nothing. A refused elevation still hides nothing, because `elevationGranted` stays in the condition. Only the latest job is read, which is enough for a sweep that raises one elevated kill for its survivors.

The new test should use a mixed table, since a single elevated core cannot tell the two behaviours apart. It pins that the outcome reports an elevated core ended, that the one elevated job equals `elevatedKillSpec` for 11, and that a final listing holds just 20. That last check fails with the present fake. The sweep's contract never to touch cores of other programs supports the expected kill list.

@@ -64,10 +64,12 @@
     QStringList liveCores() override {
         calls << "live";
         QStringList out;
-        // Merges both lists without duplicates, and hides the elevated ids once the elevated kill
-        // has run and was granted.
+        // Merges both lists without duplicates, and hides an elevated id once an elevated kill that
+        // names it has run and was granted. The quotes keep 1 from matching inside '11'.
+        const QString command = elevatedRan ? runner.calls.back().arguments.last() : QString();
+        const auto named = [&](const QString& p) { return command.contains(QString("'%1'").arg(p)); };
         for (const auto& p : cores + singboxes)
-            if (!out.contains(p) && !(elevatedRan && elevationGranted && elevated.contains(p))) out << p;
+            if (!out.contains(p) && !(elevationGranted && elevated.contains(p) && named(p))) out << p;
         return out;
     }
     QStringList ownCores(const QStringList& pids, const core_process_table::Ownership& ownership) override {
@@ -133,6 +135,20 @@
             EXPECT_EQ(table.runner.calls[0], orphan_sweep::elevatedKillSpec({"10"}));
         }
     }
+}
+
+// 10 ends without elevation and 20 belongs to another program, so the elevated kill names 11 alone.
+TEST(OrphanSweepWindows, ElevatedKillNamesOnlyOurSurvivors) {
+    FakeTable table;
+    table.cores = {"10", "11"};
+    table.singboxes = {"20"};
+    table.ours = {"10", "11"};
+    table.elevated = {"11", "20"};
+    const auto outcome = task_wait::run(orphan_sweep::killOrphanedWindowsProcesses(kWinPaths, true, table));
+    EXPECT_TRUE(outcome.elevatedCoreEnded);
+    ASSERT_EQ(table.runner.calls.size(), 1u);
+    EXPECT_EQ(table.runner.calls[0], orphan_sweep::elevatedKillSpec({"11"}));
+    EXPECT_EQ(table.liveCores(), QStringList({"20"}));
 }
 
 TEST(OrphanSweepWindows, NoCoresMeansNoOwnershipQuery) {
